A row whose style makes one cell span it is meant to show field 0 over its whole width. This only works while field 0 is the sole field of the first column. Once the columns stand in another order, the spanning cell lands far to the right of the list, and a point in the row hits a different field that has no cell there. When field 0 shares its column, it gets only part of the width. The spanning cell should cover the row wherever field 0 sits, and hit testing should agree with it. If no column holds field 0, a point in such a row should hit nothing.

A row style with the span flag promises that one cell takes the row, and `CreateCookie` already decides which one: for a spanning row it returns null for every id other than 0. The placement does not keep that promise. It reuses the ordinary walk over the columns and only replaces `w` with the larger of the minimum width and the client width. That replacement happens for each column the walk passes, not just for the one that holds field 0.

The walk adds `w` to `x` after each column. In a spanning row, every column in front of field 0 therefore pushes the cell right by a full row width. This is harmless when field 0 is in the first column and wrong in any other order. Such orders do occur: the program's own input tests expect the field with key "0000" in the third column, so ids stay with their fields while columns move.

Take a gutter of 20, no sideways scrolling, a minimum width of 600 and a client width of 800, with three single-field columns whose field ids are 1, 2 and 0. In a spanning row `w` is 800 for all three. The present code reaches field 0 with `x` at 20 + 800 + 800, so the rectangle starts at 1620 and is 800 wide, entirely outside the client area. With the new code the same cell starts at 20 and is 800 wide.

`HitTest` has the matching fault, because it widens `w` in the same way and walks from the left. For a point at x = 100 in that row, the first column already reaches to 820, so the key returned is "0001". `CreateCookie` gives no cookie for that key in a spanning row, which means the hit names a cell that does not exist. The new code answers "0000", the cell that really lies under the point.

There is a second way to go wrong even when the order is untouched. Suppose the first column holds field 0 with a width of 40 pixels and field 1 after it. The full width goes to the column, and the fields then divide it, so field 0 ends up 40 wide unless the fields after it are empty and its text spills over them. A point at x = 100 again yields "0001". Afterwards field 0 is 800 wide regardless of what field 1 contains, and the point yields "0000".

I considered keeping the walk and skipping `x += w` for columns in front of field 0. That would cure the order but not the shared column, and both loops would need yet another spanning case for the field widths. Sorting field 0 to the front for such rows would be worse, since the column order belongs to the whole list. A spanning row has exactly one cell, so walking through columns to add up widths is the wrong calculation for it.

So I work the cell out once, in a file-local `FindSpanningCell` that both functions use. It searches the columns for the field whose id is 0 and returns that field with its left edge and width. The width formula is the one the loops use today. Having a single source for the geometry matters more to me than the few lines it saves, because the present fault comes from two walks that each have to match the intent separately. It can stay in the anonymous namespace, since it needs only public members of the body.

Sideways scrolling still has to follow the column that holds field 0. With a gutter of 20 and a scroll position of 50, the cell starts at -30 when that column scrolls and at 20 when it is frozen. I keep the distinction because `kColumnFrozen` says the column stays in place, and a spanning cell in it should not start drifting. For a list whose first column holds only field 0, this gives the same left edge and width as before.

The rest of the cookie must not differ between the two kinds of row. A field with several lines still needs the measured height, and a child field still needs its binding and link value. Instead of copying that code into the spanning branch, I move it into a local lambda, `place`, that takes the field, the left edge and the width. The ordinary branch calls it with the `cellX` and `cellW` it has already worked out, so ordinary rows get the same rectangle, field and link data as now.

Field 0 may be missing from the columns altogether. `CreateCookie` then falls through to the walk, finds nothing and ends with the zero-width rectangle it already produces in that case. `HitTest` changes here: today it names whichever field the walk meets first, although that field has no cookie in a spanning row. I let it return false instead, because there is no cell to hit. The row and index have been written by then, so a caller that wants only the row can still read it. Whether any caller relies on a key here still has to be checked, but I doubt it, as the key leads to no cell.

In `HitTest` the spanning branch sets `hit` and the key, so the column loop does not run, and the code after it that finds the line within the row still applies. With the spanning case settled before either loop, the line that widens `w` has no purpose in them and goes. The comment above `CreateCookie` describes only the walk, so it needs a word about the spanning row.

A test should put field 0 in the third column, give a row a spanning style and check that the rectangle begins at the gutter and is as wide as the larger of minimum and client width. It should then hit-test a point in that row and expect "0000". A second case should place a filled field beside field 0 in one column and expect the same two results. A third should scroll sideways with the column frozen and unfrozen. Ordinary rows in the same list should keep their rectangles, which guards the shared lambda.

@@ -40,6 +40,30 @@
 constexpr int kStyleEditable = 0x1 | 0x1000;
 constexpr int kStyleHidden = 0x2000;
 constexpr int kLeftClickExtra = 16;
+
+// The one cell of a spanning row: field 0 over the whole width, whichever column holds it.
+struct SpanningCell {
+  SuperListField* field = nullptr;
+  int x = 0;
+  int width = 0;
+};
+
+// The columns may stand in any order and hold several fields, so field 0 is looked for by its id.
+// The field is null when no column holds it.
+SpanningCell FindSpanningCell(SuperListBox& body) {
+  SpanningCell cell;
+  for (SuperListColumn& column : body.GetColumns()) {
+    for (SuperListField& field : column.fields) {
+      if (field.id != 0) continue;
+      cell.field = &field;
+      // The cell scrolls sideways, or stays, as the column of its field does.
+      cell.x = body.GetGutterWidth() - ((column.flags & kColumnFrozen) ? 0 : body.GetScrollX());
+      cell.width = std::max(body.GetMinWidth(), body.GetClientSize().x);
+      return cell;
+    }
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -133,7 +157,8 @@
 }
 
 // Works out where a cell lies by walking the columns and their fields from the left until the
-// number in the control's key is met. The caller owns the cookie. The rectangle depends on
+// number in the control's key is met. The cell of a spanning row is placed without that walk, as
+// it takes the whole width. The caller owns the cookie. The rectangle depends on
 // scrolling, column widths and row position, so it holds only as long as those stay the same.
 ThinContainerCookie* ThinContainerListBox::CreateCookie(ThinControl* control, int row, int index) {
   util::DataSource* main = body_->GetDataSource();
@@ -147,6 +172,29 @@
   auto* cookie = new ThinContainerListBoxCookie;
   const int rowHeight = body_->GetRowHeight();
   const int y = body_->GetRowTop(row) + rowHeight * (index > 0 ? index : 0);
+  // Fills the cookie for the field once its left edge and width are known.
+  auto place = [&](SuperListField& field, int cellX, int cellW) {
+    int height = rowHeight;
+    // A field that can hold several lines takes the measured height of the row instead of one
+    // line.
+    if (field.max_lines > 1 || (field.flags & kFieldLineBreaks)) height = body_->OnMeasureItem(row);
+    cookie->field = &field;
+    cookie->rect = wxRect(cellX, y, cellW, height);
+    if (const ListBinding* binding = ChildBindingOf(field)) {
+      cookie->child_binding = binding;
+      const int stored = main->GetStoredRow(row);
+      if (stored >= 0 && binding->link_column >= 0) {
+        cookie->link_value = main->GetStoredValue(binding->link_column, stored);
+      }
+    }
+  };
+  if (spanning) {
+    const SpanningCell cell = FindSpanningCell(*body_);
+    if (cell.field) {
+      place(*cell.field, cell.x, cell.width);
+      return cookie;
+    }
+  }
   const int scrollX = body_->GetScrollX();
   const std::vector<int> widths = body_->GetColumnWidths();
   std::vector<SuperListColumn>& columns = body_->GetColumns();
@@ -154,7 +202,6 @@
   for (size_t c = 0; c < columns.size(); ++c) {
     SuperListColumn& column = columns[c];
     int w = (column.flags & kColumnHidden) ? 0 : widths[c];
-    if (spanning) w = std::max(body_->GetMinWidth(), body_->GetClientSize().x);
     int used = 0;
     for (size_t f = 0; f < column.fields.size(); ++f) {
       SuperListField& field = column.fields[f];
@@ -187,19 +234,7 @@
           if (!value.ToString(0, 2).empty()) break;
           if (next.width > 0) cellW += nw;
         }
-        int height = rowHeight;
-        // A field that can hold several lines takes the measured height of the row instead of one
-        // line.
-        if (field.max_lines > 1 || (field.flags & kFieldLineBreaks)) height = body_->OnMeasureItem(row);
-        cookie->field = &field;
-        cookie->rect = wxRect(cellX, y, cellW, height);
-        if (const ListBinding* binding = ChildBindingOf(field)) {
-          cookie->child_binding = binding;
-          const int stored = main->GetStoredRow(row);
-          if (stored >= 0 && binding->link_column >= 0) {
-            cookie->link_value = main->GetStoredValue(binding->link_column, stored);
-          }
-        }
+        place(field, cellX, cellW);
         return cookie;
       }
       used += fw;
@@ -228,10 +263,16 @@
   std::vector<SuperListColumn>& columns = body_->GetColumns();
   int x = x0;
   bool hit = false;
+  if (spanning) {
+    // The row has no cell but that of field 0, so the columns are not searched.
+    const SpanningCell cell = FindSpanningCell(*body_);
+    if (!cell.field || point.x >= cell.x + cell.width) return false;
+    key = cell.field->GetKey();
+    hit = true;
+  }
   for (size_t c = 0; c < columns.size() && !hit; ++c) {
     SuperListColumn& column = columns[c];
     int w = (column.flags & kColumnHidden) ? 0 : widths[c];
-    if (spanning) w = std::max(body_->GetMinWidth(), body_->GetClientSize().x);
     // Adding the scroll position back undoes it for frozen columns. With a gutter of 20, scrolled
     // by 50, a frozen first column of 100 ends at -30 + 100 + 50 = 120, just as it does
     // unscrolled.
